The Windows tests mostly check ordinary spellings, so the inputs most likely to go wrong on Windows can break unnoticed. Please cover these:

- a file held by a program that shares nothing, for both writing and reading, with a refused read told apart from a missing file
- wildcard, invalid and device names, and read-only files, in the existence check
- drive roots, share roots and mixed slashes in folder paths
- the launch steps for a drive root, a network folder, an accented folder and a forward-slash folder
- further look-alike characters in stored paths, and reading back paths that lost nothing

All existing checks must stay.

These tests exist for what only Windows can get wrong, yet several of the tables stop just before the awkward inputs. The held-file cases always share at least reading, the existence table has no wildcard or device name after its missing file, and the launch walk is taken for one game folder only. The program's own headers already promise answers for most of the awkward inputs. What is missing is a check that holds the program to them.

I start with the held file. The two present cases open it with `FILE_SHARE_READ`, alone or together with `FILE_SHARE_WRITE`. A program can also pass a share mode of 0, which refuses every other open for reading, writing or deleting. For the write test this needs one more row, because the expectations are the same: the write fails, the message names the file, the old bytes survive and the sibling file is gone. After the handle closes, the same write must succeed.

Share mode 0 also matters for reading, and this is where it differs from the two present cases. `ReadFileBytes` reports a `FileError`, whose `FileFailure` has `Locked` for a file another program holds and `NotFound` for a missing file or a missing folder on its way. A player acts differently on each: they close the other program in one case and look for the file in the other. I therefore want a separate test that pins both kinds, along with the path in the error.

The same test is a good place for `FileExists`, which is documented to be true only when the file can be opened for reading. While the handle shares nothing, the answer must be false even though the file is on disk. Once the handle closes, the answer must be true and the content must be "old\r\n". Checking both sides of the release matters, because a check for false alone would also pass if the path were simply wrong.

Next come the names in the existence table. A wildcard is the interesting invalid name on Windows, because a directory search accepts it while opening a file does not. `Pref?.cs` and `*.cs` would both match the `Prefs.cs` that the test creates, so an implementation built on a search would wrongly say true. I add a name with a pipe character, which is invalid without matching anything, and `NUL`, both bare and below the folder.

`NUL` below a folder needs some care, because Windows versions may differ on whether it still means the device there. The expected answer does not depend on that. If it is the device, `FileExists` gives false for a device, and if it is an ordinary name, no such file exists. Trailing dots and blanks are different: whether `Prefs.cs.` reaches the file depends on how the path is handed to the system, and the header does not settle that. I leave them out rather than guess.

One positive case belongs beside these. A file marked read-only can still be read, so it must count as existing, and a check that asked for write access would get that wrong. I create `ReadOnly.cs`, set the attribute before the table runs and set it back to normal afterwards, so that the temporary folder can be removed without trouble.

For folder text, `EndsWithSeparator` counts both slashes on Windows, and `WithTrailingSeparator` appends the native one only when neither is there. A small table can check both functions on the same input. `D:/` stays `D:/`, while `D:/Games` becomes `D:/Games\`, because the appended separator is the native one whatever stands before it. A name ending in a fullwidth backslash is not finished by it, so it still gets a real backslash. I also join components below `D:\`, where a doubled separator would show at once.

The launch steps have two edges of their own. A game folder at a drive root must give `D:` and then `\gamedata\`, with the root's single backslash kept. A network folder has no drive letter, so the whole gamedata folder comes as one step. The header does not say whether that single step ends with a separator, so I compare it through `WithTrailingSeparator`. The test then fixes the folder and the number of steps without inventing a rule about the last character.

The walk that really changes the current folder is worth more than comparing strings, so I want to reuse it for more folders. The present lines create gamedata below `game`, ask for the steps and take them once. Turning this into a loop over `game`, an accented folder and `game` with forward slashes keeps every present assertion and applies it to all three. A second copy of the walk in another test would drift from the first, so the loop is the better choice.

The loop needs a known starting point. Today the test moves to the root of the Windows drive only when that drive differs from the first step. If both are `C:`, the walk starts wherever the process happens to be. In a loop, the second walk would then start in the folder the first one reached. Going to the Windows drive's root before every walk removes that dependence. `KeepCurrentFolder` is still created after `dir`, so the old folder is current again before the temporary folder is deleted.

The forward-slash spelling is needed both there and in the existence test, which currently converts the characters in place. A small helper next to `Wide` serves both uses. The existence test still checks the same converted text, so nothing is lost. For a folder such as `D:/a/game`, the present walk makes no claim at all. With the loop, the steps must number two, begin with a drive, and end in a folder that `fs::equivalent` accepts as the same gamedata.

The stored-path table already refuses to turn a fullwidth backslash into a separator. Its siblings are the division slash, which looks like `/`, and the fullwidth colon, which looks like the one after a drive letter. `C:\a`, U+2215, `b` must become `C:\a?b`, and `C` followed by U+FF1A and a backslash must become `C?\`. The yen sign goes the other way: code page 1252 has it, so the UTF-8 bytes C2 A5 must become the single byte A5, neither a backslash nor a question mark.

The loop over that table checks only the way into the file. Where the expected bytes contain no `?`, no character was lost, so `PathFromFileText` must give the UTF-8 text back; for the yen sign, A5 must return as C2 A5. I skip the rows with `?`, since the lost character cannot be recovered. I also leave out characters beyond the basic plane, because whether one of them gives one question mark or two is not stated anywhere I can rely on. Only the tests change, so the program's behaviour stays as it is.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 std::wstring Wide(const std::string& utf8) { return ToFsPath(utf8).wstring(); }
+
+// The same path spelled with forward slashes, which Windows takes as separators too.
+std::string ForwardSlashes(std::string path) {
+  for (char& ch : path) {
+    if (ch == '\\') ch = '/';
+  }
+  return path;
+}
 
 // Another program holding the file open, as the running game holds its preferences.
 class OpenHandle {
@@ -44,6 +52,7 @@
     const char* what;
     DWORD share;
   } cases[] = {
+      {"shares nothing", 0},
       {"shares reading only", FILE_SHARE_READ},
       {"shares reading and writing, not deleting", FILE_SHARE_READ | FILE_SHARE_WRITE},
   };
@@ -103,10 +112,10 @@
   test::WriteAll(dir.file("Prefs.cs"), "x");
   test::WriteAll(dir.file("Spiel \xC3\x84\xE2\x82\xAC.cs"), "x");  // "Spiel Ä€.cs"
   fs::create_directories(ToFsPath(dir.file("gamedata")));
-  std::string forward = dir.file("Prefs.cs");
-  for (char& ch : forward) {
-    if (ch == '\\') ch = '/';
-  }
+  const std::string forward = ForwardSlashes(dir.file("Prefs.cs"));
+  const std::string readOnly = dir.file("ReadOnly.cs");
+  test::WriteAll(readOnly, "x");
+  ASSERT_TRUE(SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
   const struct {
     std::string path;
     bool exists;
@@ -120,8 +129,43 @@
       {dir.file("gamedata\\"), false},
       {dir.file("Prefs.cs\\below"), false},
       {dir.file("missing.cs"), false},
+      {readOnly, true},                // reading is all that is asked
+      {dir.file("Pref?.cs"), false},   // a wildcard names no file, even where it matches one
+      {dir.file("*.cs"), false},
+      {dir.file("Prefs|.cs"), false},  // no valid name
+      {dir.file("NUL"), false},
+      {"NUL", false},                  // a device
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+  SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A program that shares nothing keeps others from reading as well. The player closes that program,
+// but has to look for a file that is missing, so the two must be told apart.
+TEST(WindowsFilesTest, WindowsOnly_RefusedReadSaysWhy) {
+  test::TempDir dir;
+  const std::string path = dir.file("ClientPrefs.cs");
+  test::WriteAll(path, "old\r\n");
+  OpenHandle game(path, 0);
+  ASSERT_TRUE(game.ok()) << "error " << GetLastError();
+  FileError held;
+  EXPECT_FALSE(ReadFileBytes(path, ToolFileReadCap, &held).has_value());
+  EXPECT_EQ(held.kind, FileFailure::Locked) << held.system;
+  EXPECT_EQ(held.path, path);
+  EXPECT_FALSE(FileExists(path));
+
+  // Once the program has let go, the same file is there and reads whole.
+  game.close();
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadFileBytes(path).value_or("unreadable"), "old\r\n");
+
+  for (const std::string& missing :
+       {dir.file("missing.cs"), dir.file("missing\\ClientPrefs.cs")}) {
+    FileError why;
+    EXPECT_FALSE(ReadFileBytes(missing, ToolFileReadCap, &why).has_value()) << missing;
+    EXPECT_EQ(why.kind, FileFailure::NotFound) << missing << ": " << why.system;
+    EXPECT_EQ(why.path, missing);
+  }
 }
 
 TEST(WindowsPathsTest, WindowsOnly_GameFolderGetsItsBackslash) {
@@ -138,6 +182,38 @@
   for (const auto& c : cases) EXPECT_EQ(WithTrailingSeparator(c.folder), c.expected) << c.folder;
   EXPECT_EQ(JoinGamePath("C:\\Games\\Tribes2\\", {"gamedata", "base", "prefs", "ClientPrefs.TMP"}),
             "C:\\Games\\Tribes2\\gamedata\\base\\prefs\\ClientPrefs.TMP");
+}
+
+TEST(WindowsPathsTest, WindowsOnly_EitherSlashEndsAFolder) {
+  const struct {
+    const char* folder;
+    bool ends;
+    const char* expected;
+  } cases[] = {
+      {"D:\\", true, "D:\\"},
+      {"D:/", true, "D:/"},
+      {"D:\\Games/", true, "D:\\Games/"},
+      {"D:/Games", false, "D:/Games\\"},  // the native separator, whatever stands before it
+      {"\\\\server\\games", false, "\\\\server\\games\\"},
+      {"D:\\Spiele \xC3\x84", false, "D:\\Spiele \xC3\x84\\"},  // Ä
+      {"D:\\a\xEF\xBC\xBC", false, "D:\\a\xEF\xBC\xBC\\"},      // fullwidth backslash, no separator
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndsWithSeparator(c.folder), c.ends) << c.folder;
+    EXPECT_EQ(WithTrailingSeparator(c.folder), c.expected) << c.folder;
+  }
+  EXPECT_EQ(JoinGamePath("D:\\", {"gamedata", "base"}), "D:\\gamedata\\base");
+}
+
+TEST(WindowsLaunchTest, WindowsOnly_DriveRootAndNetworkFolderGetTheirSteps) {
+  EXPECT_EQ(LaunchFolderSteps("D:\\", RunningOs()),
+            (std::vector<std::string>{"D:", "\\gamedata\\"}));
+
+  // No drive letter to go to first: the whole folder is one step.
+  const std::vector<std::string> steps =
+      LaunchFolderSteps("\\\\server\\games\\mine\\", RunningOs());
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(WithTrailingSeparator(steps[0]), "\\\\server\\games\\mine\\gamedata\\");
 }
 
 // Makes the folder current again at the end, whatever the test did.
@@ -161,22 +237,29 @@
   // another drive is current before, as when the tool was started from elsewhere.
   test::TempDir dir;
   const std::string game = dir.file("Tribes 2");
-  fs::create_directories(ToFsPath(JoinFile(game, "gamedata")));
-  const std::vector<std::string> steps = LaunchFolderSteps(WithTrailingSeparator(game), RunningOs());
-  ASSERT_EQ(steps.size(), 2u);
-  ASSERT_EQ(steps[0].size(), 2u);
-  ASSERT_EQ(steps[0][1], ':');
+  const std::string accented = dir.file("Spiel \xC3\x84\xE2\x82\xAC");  // "Spiel Ä€"
 
   KeepCurrentFolder keep;
   wchar_t windows[MAX_PATH] = {};
   ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-  const fs::path otherDrive = fs::path(windows).root_path();
-  if (otherDrive.wstring().substr(0, 2) != Wide(steps[0])) fs::current_path(otherDrive);
-  for (const std::string& step : steps) {
-    ASSERT_TRUE(SetCurrentDirectoryW(Wide(step).c_str())) << step << ": error " << GetLastError();
-  }
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), ToFsPath(JoinFile(game, "gamedata"))))
-      << FromFsPath(fs::current_path());
+  const fs::path windowsRoot = fs::path(windows).root_path();
+  for (const std::string& folder : {game, accented, ForwardSlashes(game)}) {
+    const std::string gamedata = JoinFile(folder, "gamedata");
+    fs::create_directories(ToFsPath(gamedata));
+    const std::vector<std::string> steps =
+        LaunchFolderSteps(WithTrailingSeparator(folder), RunningOs());
+    ASSERT_EQ(steps.size(), 2u) << folder;
+    ASSERT_EQ(steps[0].size(), 2u) << folder;
+    ASSERT_EQ(steps[0][1], ':') << folder;
+
+    // Each walk starts at the root of the Windows drive, not where the one before it ended.
+    fs::current_path(windowsRoot);
+    for (const std::string& step : steps) {
+      ASSERT_TRUE(SetCurrentDirectoryW(Wide(step).c_str())) << step << ": error " << GetLastError();
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), ToFsPath(gamedata)))
+        << folder << ": " << FromFsPath(fs::current_path());
+  }
 }
 
 TEST(WindowsPathsTest, WindowsOnly_StoredPathsUseTheAnsiCodePageWithoutLookAlikes) {
@@ -194,8 +277,20 @@
       {"C:\\\xC5\x81"
        "odz",
        "C:\\?odz"},  // Ł, not L
-  };
-  for (const auto& c : cases) EXPECT_EQ(PathToFileText(c.utf8), c.ansi) << c.utf8;
+      {"C:\\a\xE2\x88\x95"
+       "b",
+       "C:\\a?b"},                       // division slash, no separator
+      {"C\xEF\xBC\x9A\\", "C?\\"},       // fullwidth colon, no drive
+      {"C:\\\xC2\xA5\\", "C:\\\xA5\\"},  // the yen sign, which the code page has
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathToFileText(c.utf8), c.ansi) << c.utf8;
+    // A path that lost no character reads back as it was.
+    const std::string ansi = c.ansi;
+    if (ansi.find('?') == std::string::npos) {
+      EXPECT_EQ(PathFromFileText(ansi), c.utf8) << c.utf8;
+    }
+  }
   EXPECT_EQ(PathFromFileText("C:\\Spiele \xC4\x80\\"), "C:\\Spiele \xC3\x84\xE2\x82\xAC\\");
   EXPECT_EQ(PathFromFileText(""), "");
 }
